The tests of the fiscal-memory reading check the period's totalizers (`TipoTotal = 'G'`) only in the month sample's case, which not every build contains and which has one taxpayer and one month. A mistake in how a period adds up its months, or in how it starts again at a new taxpayer, could go unseen. Check the period's rate rows in the hand-built cases for one taxpayer, two taxpayers and the live printer. Also cover two taxpayers with two months each, including their discounts and non-fiscal operations. Every existing check must stay.

The fixture has short readers for the summary tables: `Months()` reads `ResumoMensalRedZ` and `Periods()` reads `OrdemContribuinte` and `VendaBruta` from `ResumoGeralRedZ`. Neither looks at `TotalizacaoAliquotas`, where the rate rows of reductions, months and periods are told apart by `TipoTotal`. A test that wants those rows spells out its own query, and the queries beside the places I am changing in the hand-built cases ask for `'M'`.

The one check of the `'G'` rows is at the end of the month sample's test, which sits in a block closed by `#endif`. That test is probably compiled only where the sample dump has been built. Even there, the reading has one month and one taxpayer, so the `'M'` rows and the `'G'` rows are both compared with the same `days`. A logger that wrote the month's totals twice would satisfy that test.

The two-taxpayer case shows what escapes today. Its month rows for 18 % are 50000 for the second taxpayer, then 150000 and 40000 for the first. The period rows should therefore be 50000 and 190000. If the period's rate sums were not cleared at the registration, the first taxpayer's row would hold 240000. The present checks would still pass, because they read `VendaBruta` of the period and the rate rows of the months. With the new check, the expected pair 50000 and 190000 does not match 50000 and 240000, and the test fails.

The live-printer case has the other half of the problem, one taxpayer over two months. February holds 500000 at `T18,00%` and January holds 3000000, so the period must hold 3500000. `F`, `S05,00%` and `T12,00%` each occur in a single month and must arrive in the period unchanged, as 50000, 100000 and 300000. Today the test checks the month rows and three columns of `ResumoGeralRedZ`, but no rate row of the period.

I want one reader for the rate rows beside `Periods()`, with the kind of total as its argument. Repeating the query in four tests would also work, but the file already gives its recurring queries a name in the fixture. The month sample can use the same reader for its `'M'` and `'G'` comparisons. These still select the same columns and the same rows, and still compare them with `days`.

The order of the rows needs a decision. The existing month checks use `rowid` order, which also pins the order of writing. For the periods I sort by `Aliquota` and then by `ValorTotal`. The second key matters as soon as two taxpayers share a rate, because `Aliquota` alone leaves the order of those two rows open. The amounts print as plain integers and the month sample already compares `sum(ValorTotal)` with stored values, so I take the sort to be numeric: 50000 comes before 190000.

I also consider joining the `'G'` rows to `ResumoGeralRedZ`, as the month checks join theirs to `ResumoMensalRedZ` through `CodTotalizador`. The key is probably `IDResumoGeral`, but none of the checks I am working beside establishes that link for periods. I therefore choose amounts that differ between the taxpayers, so that a sum mixing the two cannot match. The tests then pin the sums themselves without assuming the key.

In the first case, one taxpayer and one month, the period must repeat the month: 600000 at `T18,00%`, 604800 for `F`, and 7835100 for the merged rate 0. I write all ten rows out instead of comparing one query with the other, because two equal but wrong lists would pass such a comparison. The same case can also hold `DescontosICMS` and `OperacoesNF` of the period to the month's 3300 and 10200.

None of these cases has a taxpayer change and several months on both sides of it, so I add one. The first taxpayer has reductions on 31 January and 1 February, the second on 3 February and 2 March. February thus belongs to both taxpayers, and a sum keyed by the month alone would mix them. At 18 % the months hold 40000, 150000, 50000 and 60000, so the periods must hold 190000 and 110000. The 12 % rate appears in one reduction of each taxpayer, and `F` in the other one.

The gross sales of that case follow the rule that the two-taxpayer case already relies on: the first reduction after a registration counts its whole grand total. With grand totals of 1000, 3000, 3500 and 4500 in hundredths, the rows hold 100000, 200000, 350000 and 100000 with four implied decimals. The periods are then 300000 for the first taxpayer and 450000 for the second. The newer taxpayer comes first in both summary tables, as it does in the present expectations.

Discounts and non-fiscal operations are non-zero in every reduction of the new case. In the live-printer case the period's 10000 and 200000 might each come from a single month, so that check alone does not prove an addition. Here the discounts of 1100 and 2200 must give 3300, and 3300 and 4400 must give 7700. The operations give 5000 and 7000. I read the month values as well, so that a failure shows whether the month or the period is wrong.

The change is confined to the tests, and nothing in the logger has to move with it. The existing month expectations stay where they are, including their `rowid` order. What the tests now pin down is that a period's rate rows are the sums of its own taxpayer's months, and that a new registration starts them again from zero. They do so without needing the sample dump.

@@ -67,6 +67,12 @@
     return Query("SELECT OrdemContribuinte, Mes, Ano, VendaBruta FROM ResumoMensalRedZ ORDER BY IDResumoMensal");
   }
   Rows Periods() { return Query("SELECT OrdemContribuinte, VendaBruta FROM ResumoGeralRedZ ORDER BY IDResumoGeral"); }
+  // The rate rows of one kind of total ('Z' the reductions, 'M' the months,
+  // 'G' the periods), by rate and then by amount.
+  Rows Totalizers(char kind) {
+    return Query(std::string("SELECT Aliquota, ValorTotal FROM TotalizacaoAliquotas WHERE TipoTotal = '") + kind +
+                 "' ORDER BY Aliquota, ValorTotal");
+  }
   int images_ = 0;
 };
 
@@ -117,6 +123,12 @@
                   {"NS", "606300"}, {"S05,00%", "600600"}, {"T07,00%", "600300"}, {"T18,00%", "600000"},
                   // the thirteen entries of rate 0 in one
                   {"T00,00%", "7835100"}}));
+  // The period has this one month: the same amounts.
+  EXPECT_EQ(Totalizers('G'),
+            (Rows{{"F", "604800"}, {"FS", "605700"}, {"I", "605100"}, {"IS", "606000"}, {"N", "605400"},
+                  {"NS", "606300"}, {"S05,00%", "600600"}, {"T00,00%", "7835100"}, {"T07,00%", "600300"},
+                  {"T18,00%", "600000"}}));
+  EXPECT_EQ(Row("SELECT DescontosICMS, OperacoesNF FROM ResumoGeralRedZ"), "3300|10200");
 }
 
 TEST_F(DBLoggerFiscalMemoryTest, TwoTaxpayersAndTwoMonthsGiveTheirOwnSums) {
@@ -151,6 +163,8 @@
                   "JOIN ResumoMensalRedZ m ON t.TipoTotal = 'M' AND t.CodTotalizador = m.IDResumoMensal "
                   "ORDER BY t.rowid"),
             (Rows{{"2", "T18,00%", "50000"}, {"2", "T18,00%", "150000"}, {"1", "T18,00%", "40000"}}));
+  // The periods: the newer taxpayer's one month, the older one's two.
+  EXPECT_EQ(Totalizers('G'), (Rows{{"T18,00%", "50000"}, {"T18,00%", "190000"}}));
 }
 
 // Each discount, surcharge and cancellation column of a reduction holds its
@@ -273,6 +287,55 @@
                             "ResumoMensalRedZ", "NSMFDsPorLeitMF"}) {
     EXPECT_EQ(One(std::string("SELECT count(*) FROM ") + table), "0") << table;
   }
+}
+
+// Two taxpayers with two months each, February in both: a period adds up
+// the months of its own taxpayer and starts again at the registration.
+TEST_F(DBLoggerFiscalMemoryTest, EachTaxpayersPeriodAddsUpItsOwnMonths) {
+  FiscalMemoryImageBuilder b;
+  for (u32 copy = 0; copy < 3; ++copy) b.PutIdentification(copy, {}, 0, kT);
+  b.PutMfdSerial(0, "MFD00000000000000001", 0, kT);
+  b.PutUser(0, MfUserFields{}, 0, kT);
+  MfZFields z1 = Z(10, 1000, 400, 25);
+  z1.dt = 11;
+  z1.on = 40;
+  b.PutReducaoZ(1, z1, 1, kT + 29 * kDay);  // 31 January
+  MfZFields z2 = Z(20, 3000, 1500);
+  z2.rates[1] = 1200;
+  z2.partial[1] = 300;
+  z2.dt = 22;
+  z2.on = 10;
+  b.PutReducaoZ(2, z2, 2, kT + 30 * kDay);  // 1 February
+  MfUserFields second;
+  second.cnpj = "99888777000166";
+  second.userNumber = 2;
+  b.PutUser(3, second, 2, kT + 31 * kDay);  // 2 February
+  MfZFields z3 = Z(30, 3500, 500, 75);
+  z3.dt = 33;
+  z3.on = 50;
+  b.PutReducaoZ(4, z3, 3, kT + 32 * kDay);  // 3 February
+  MfZFields z4 = Z(40, 4500, 600);
+  z4.rates[1] = 1200;
+  z4.partial[1] = 100;
+  z4.dt = 44;
+  z4.on = 20;
+  b.PutReducaoZ(5, z4, 4, kT + 60 * kDay);  // 2 March
+  Attach(b);
+  state_->grandTotal = Int96(450000);
+  ASSERT_TRUE(Run(Record(8, "010124310324I", kT + 70 * kDay)));
+
+  EXPECT_EQ(Months(), (Rows{{"2", "3", "2024", "100000"}, {"2", "2", "2024", "350000"},
+                            {"1", "2", "2024", "200000"}, {"1", "1", "2024", "100000"}}));
+  EXPECT_EQ(Periods(), (Rows{{"2", "450000"}, {"1", "300000"}}));
+  EXPECT_EQ(Query("SELECT DescontosICMS, OperacoesNF FROM ResumoMensalRedZ ORDER BY IDResumoMensal"),
+            (Rows{{"4400", "2000"}, {"3300", "5000"}, {"2200", "1000"}, {"1100", "4000"}}));
+  EXPECT_EQ(Query("SELECT DescontosICMS, OperacoesNF FROM ResumoGeralRedZ ORDER BY IDResumoGeral"),
+            (Rows{{"7700", "7000"}, {"3300", "5000"}}));
+  EXPECT_EQ(Totalizers('M'),
+            (Rows{{"F", "2500"}, {"F", "7500"}, {"T12,00%", "10000"}, {"T12,00%", "30000"}, {"T18,00%", "40000"},
+                  {"T18,00%", "50000"}, {"T18,00%", "60000"}, {"T18,00%", "150000"}}));
+  EXPECT_EQ(Totalizers('G'), (Rows{{"F", "2500"}, {"F", "7500"}, {"T12,00%", "10000"}, {"T12,00%", "30000"},
+                                   {"T18,00%", "110000"}, {"T18,00%", "190000"}}));
 }
 
 // The reading the live printer prints and the rows the database keeps of
@@ -341,6 +404,9 @@
                   "ON t.TipoTotal = 'M' AND t.CodTotalizador = m.IDResumoMensal ORDER BY t.rowid"),
             (Rows{{"2", "S05,00%", "100000"}, {"2", "T18,00%", "500000"},
                   {"1", "F", "50000"}, {"1", "T12,00%", "300000"}, {"1", "T18,00%", "3000000"}}));
+  // The period's: the two months together.
+  EXPECT_EQ(Totalizers('G'), (Rows{{"F", "50000"}, {"S05,00%", "100000"}, {"T12,00%", "300000"},
+                                   {"T18,00%", "3500000"}}));
   EXPECT_EQ(Row("SELECT DescontosICMS, OperacoesNF FROM ResumoGeralRedZ"), "10000|200000");
   EXPECT_EQ(Row("SELECT contCRO, ErroMemTrabalho FROM ReinicioPorLeitMF"), "1|1");
   EXPECT_EQ(Row("SELECT VersaoSBInicial, RedZRestantes FROM LeiturasMemoriaFiscal"), "01.00.02|2042");
@@ -383,8 +449,8 @@
   const Rows days = Query("SELECT Aliquota, sum(ValorTotal) FROM TotalizacaoAliquotas WHERE TipoTotal = 'Z' "
                           "GROUP BY Aliquota ORDER BY Aliquota");
   EXPECT_FALSE(days.empty());
-  EXPECT_EQ(Query("SELECT Aliquota, ValorTotal FROM TotalizacaoAliquotas WHERE TipoTotal = 'M' ORDER BY Aliquota"), days);
-  EXPECT_EQ(Query("SELECT Aliquota, ValorTotal FROM TotalizacaoAliquotas WHERE TipoTotal = 'G' ORDER BY Aliquota"), days);
+  EXPECT_EQ(Totalizers('M'), days);
+  EXPECT_EQ(Totalizers('G'), days);
   EXPECT_EQ(One("SELECT count(*) FROM ContribuintesPorLeitMF"), "1");
 }
 #endif
